The password file tests share one reason string across several refusals, and nothing checks the reason for a missing file. A missing file refused without explanation would pass, and a failing check could print the reason from an earlier refusal. Each refusal in these tests should be judged on its own reason, and a missing file must give one, because that text tells a user what to fix.

In RefusesAnEmptyFirstLineAMissingFileAndAFolder, a single `why` is passed to three `readPasswordFile` calls in a row. The first refusal is checked for the word "empty" and the last for "not a regular file". The middle one, for the path ending in ".none", only has to return nothing. The header promises that a refusal comes with its reason, so the missing file is the one case here where half of that promise goes untested.

Adding a bare check that `why` is not empty after the second call would not help. At that point `why` still holds the text from the empty first line, so the check would pass even if the missing file had set nothing. The shared string also harms diagnosis: if the folder were refused without a reason, the failure message would print whatever an earlier call had left behind. The checks on specific wording are not fooled today, because the texts they look for differ, but that depends on the order and wording of the cases. ReadsTheFirstLineOfAnOwnersFile has the same habit on a smaller scale, since its refusal reuses the string given to the successful read.

I could call `why.clear()` before every call, but each new case would have to remember it. A small helper in the `PasswordFile` fixture is safer. It owns a fresh string, expects the refusal itself, and returns the reason. Because the `EXPECT_FALSE` moves into the helper, no existing check is lost, and I stream the path there so that a failure still shows which file was read unexpectedly. The successful read stays a direct call, because it needs the returned value and not a refusal.

Take the missing file and suppose `readPasswordFile` returned nothing and left the string alone. Under the present lines `why` keeps the earlier text containing "empty", and the test passes. Under the new lines the helper returns "", and comparing it with "" fails, as it should. For the file holding "\r\nnext\r\n", the result is the same either way: the call is refused and the reason must contain "empty".

For the missing file I only require that some reason is given. Its exact wording probably includes a system error, and neither the header nor the present test fixes it, so pinning a phrase would be a guess. The other three refusals keep the phrases they already look for. `write` still runs before the read, since its result is the helper's argument, and the ".none" path is still derived from `path_`. No behaviour of the program changes, only what these two tests notice.

@@ -123,6 +123,13 @@
     std::error_code ec;
     std::filesystem::remove(path_, ec);
   }
+  // Why the file at `path` is refused. Each call has a string of its own, so
+  // that what an earlier refusal said cannot stand in for this one's reason.
+  static std::string refusal(const std::string& path) {
+    std::string why;
+    EXPECT_FALSE(readPasswordFile(path, &why)) << path;
+    return why;
+  }
   // Lets this user remove it again.
   void open() {
     if (std::filesystem::exists(path_)) set(L"D:P(A;;FA;;;ME)");
@@ -142,17 +149,20 @@
 TEST_F(PasswordFile, ReadsTheFirstLineOfAnOwnersFile) {
   std::string why;
   EXPECT_EQ(readPasswordFile(write("s3cret\r\nnext\r\n", false), &why), "s3cret") << why;
-  EXPECT_FALSE(readPasswordFile(write("s3cret\r\n", true), &why));
-  EXPECT_NE(why.find("others than its owner"), std::string::npos) << why;
+  const std::string shared = refusal(write("s3cret\r\n", true));
+  EXPECT_NE(shared.find("others than its owner"), std::string::npos) << shared;
 }
 
 TEST_F(PasswordFile, RefusesAnEmptyFirstLineAMissingFileAndAFolder) {
-  std::string why;
-  EXPECT_FALSE(readPasswordFile(write("\r\nnext\r\n", false), &why));
-  EXPECT_NE(why.find("empty"), std::string::npos) << why;
-  EXPECT_FALSE(readPasswordFile(path_.string() + ".none", &why));
-  EXPECT_FALSE(readPasswordFile(std::filesystem::temp_directory_path().string(), &why));
-  EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+  const std::string empty = refusal(write("\r\nnext\r\n", false));
+  EXPECT_NE(empty.find("empty"), std::string::npos) << empty;
+
+  // The wording is left open, but there has to be a reason.
+  const std::string missing = refusal(path_.string() + ".none");
+  EXPECT_NE(missing, "");
+
+  const std::string folder = refusal(std::filesystem::temp_directory_path().string());
+  EXPECT_NE(folder.find("not a regular file"), std::string::npos) << folder;
 }
 
 }  // namespace
